In the editor window, the menu command that restores the stored translation discards what the translator has typed, and undo cannot bring it back. One wrong click can cost a long passage. The automatic trim that runs on a commit also clears the undo history, although the window stays open after validating.

Undo should take back a restore, and likewise a trim, as a single step, with the earlier typing still undoable behind it. Translations too long or too full of marks to be highlighted may keep restoring as they do now. Showing another string must still start with an empty history.

RestoreStrClick hands the stored translation to showEntryText, the same function that fills a memo when a string is shown. That function probably does its work through setMemoText, which switches undo collection off before the text goes in. This is right for a load, because undo must not lead from one string into the text of another. A restore is different: the same string stays on screen and the translator's own words are replaced, so it is an edit and should be undoable like one.

The trim in valideStringChange has the same defect by another route. The trimChanged lambda calls setText on the memo, and QScintilla documents that setText clears the undo and redo history. Validate2Click commits without closing the window, so a translator who validates a text ending in a blank and keeps working loses every earlier undo step. A text without such a blank keeps its history, which makes the loss look random.

Take a stored translation "Iron Sword" that the translator has changed to "Iron Blade". Today a restore shows "Iron Sword" and undo has nothing to go back to. With the new lines a restore shows "Iron Sword", one undo gives "Iron Blade" again, and further undos walk back through the typing. For the trim, take "Steel Axe" with two blanks typed after it. Validating leaves "Steel Axe" in the memo both today and afterwards, but now one undo returns the two blanks and the older steps are still behind them.

I put the replacement into a file-local helper, replaceMemoText, which selects the whole text and calls replaceSelectedText between beginUndoAction and endUndoAction. The grouping makes the deletion and the insertion one step for the user. The helper then puts the caret at the start, where a fresh setText leaves it too. When the memo already holds exactly the wanted text it replaces nothing, so restoring an untouched translation adds no undo step that appears to do nothing.

The simpler idea is to let setMemoText keep its history, but I reject it. It serves loads as well, and the suggestion page uses it to fill Memo3. Undo collected there would let Ctrl+Z empty a memo or bring in the previous string's text. Keeping loads and edits apart leaves that guarantee alone and needs no new parameter on a member function.

A restore must still adjust the view, because the memo may last have been loaded with a much longer text. I therefore move the wrap mode, layout cache and lexer settings out of setMemoText into fitMemoView, and both paths call it before the text changes. The conditions are the same as before: wrapping up to memoWrapRoom, and plain display beyond that or beyond memoMarkRoom marks. In the trim no fitting is needed, since the text only loses characters at its ends.

Very large texts need care in the restore. If either the stored text or the one in the memo has to be shown plain, an undo could bring it back into a view that was fitted to the other, and the history would hold a very large copy. In that case RestoreStrClick keeps using showEntryText. It does the same when Memo2 is read-only, which includes a text shown cut, because a read-only memo would refuse the replacement and the cut state has to be settled by the load. The getDiff call after the restore stays for both paths, so an undo returns the text without choosing the earlier comparison entry again.

Tests should pin down the restore and its undo, checking that the second undo reaches the typing made before it, and that restoring an untouched text leaves no undo available. Another should validate a text with trailing blanks, undo once, and expect the blanks back while the entry keeps the trimmed translation. A last one should show a second string after a restore and expect an empty history. It is also worth checking that the handler for Memo2's changes, which probably refreshes the length and gutter marks, runs on undo as it does for typing.

@@ -95,6 +95,37 @@
 
 // ---- showing a string ------------------------------------------------------------------
 
+namespace {
+// Whether a memo shows text without highlighting: too long, or too many marks in it.
+bool shownPlain(const QString &text) {
+  return text.size() > memoWrapRoom || highlightMarks(text) > memoMarkRoom;
+}
+
+// Wrapping and highlighting as the length and the marks of text allow.
+void fitMemoView(QsciScintilla *memo, const QString &text) {
+  using S = QsciScintillaBase;
+  memo->setWrapMode(text.size() <= memoWrapRoom ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+  // Wrapping asks the view for a layout of every line of the document; the lines on screen
+  // are all it draws.
+  memo->SendScintilla(S::SCI_SETLAYOUTCACHE, S::SC_CACHE_PAGE);
+  if (auto *lexer = qobject_cast<tEditorLexer *>(memo->lexer()))
+    lexer->setPlain(shownPlain(text));
+}
+
+// Replaces the text of an editable memo as an edit of the string shown, not as a load: one
+// undo step, with the steps before it kept (setText would clear them). The caret goes to the
+// start, as after a load.
+void replaceMemoText(QsciScintilla *memo, const QString &text) {
+  if (memo->text() != text) {
+    memo->beginUndoAction();
+    memo->selectAll();
+    memo->replaceSelectedText(text);
+    memo->endUndoAction();
+  }
+  memo->setCursorPosition(0, 0);
+}
+} // namespace
+
 void TForm2::editNewString(const QString &newstring) {
   tSkyStr *sk = focusedNode.fstring;
   if (!sk)
@@ -134,13 +165,7 @@
 bool TForm2::setMemoText(QsciScintilla *memo, const QString &text) {
   using S = QsciScintillaBase;
   const bool cut = text.size() > memoShowRoom;
-  const bool wrapped = text.size() <= memoWrapRoom;
-  memo->setWrapMode(wrapped ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-  // Wrapping asks the view for a layout of every line of the document; the lines on screen
-  // are all it draws.
-  memo->SendScintilla(S::SCI_SETLAYOUTCACHE, S::SC_CACHE_PAGE);
-  if (auto *lexer = qobject_cast<tEditorLexer *>(memo->lexer()))
-    lexer->setPlain(!wrapped || highlightMarks(text) > memoMarkRoom);
+  fitMemoView(memo, text);
   memo->SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
   if (cut) {
     qsizetype n = memoShowRoom;
@@ -202,7 +227,7 @@
         return;
       const QString trimmed = editorTrim(text);
       if (trimmed != text) {
-        m->setText(trimmed);
+        replaceMemoText(m, trimmed);
         text = trimmed;
       }
     };
@@ -310,7 +335,15 @@
 void TForm2::RestoreStrClick() {
   if (!focusedNode.fstring || focusedNode.fstring != m_shownString)
     return;
-  showEntryText(Memo2, focusedNode.fstring->gTrans);
+  const QString &stored = focusedNode.fstring->gTrans;
+  // The discarded text can be had back by an undo, unless one of the two is shown plain: the
+  // history would hold it whole, and the view would be fitted to the other one.
+  if (Memo2->isReadOnly() || shownPlain(stored) || shownPlain(Memo2->text())) {
+    showEntryText(Memo2, stored);
+  } else {
+    fitMemoView(Memo2, stored);
+    replaceMemoText(Memo2, stored);
+  }
   // The diff goes back to what the stored translation is compared with, not the entry whose
   // text was just discarded.
   getDiff(QString());
